The native control tests always fill the combo box with list strings shown from the third character on, so a wrong start offset in the list fill could go unnoticed for other values. The tests should also cover lists shown whole and from the second character, checking every entry.

The `Combo` helper takes just the control id and passes a literal 2 to `FillFromList`, so each combo box it builds shows "1:alpha" as "alpha". The `start` argument of `FillFromList` is a real parameter, documented in its header as showing each string from `start` on. With one fixed value, a fill that ignored the argument and always skipped two characters would behave just like a correct one.

I give `Combo` a second parameter with the default 2, so existing calls such as `Combo(2)` still mean the same. The alternative is to build a combo box and its `SortedVector` by hand inside a new test. That would repeat the ownership details the helper already handles: the vector does not own its strings, and its pointer array is freed after the fill. The comment above the `FillFromList` call speaks of "the 2", which becomes false once the value is a parameter, so it has to describe `start` instead.

The new test goes through the offsets 0, 1 and 2. Today the first string can only appear as "alpha". With the new parameter, `Combo(2, 0)` should show "1:alpha" and `Combo(2, 1)` should show ":alpha", while an offset of 2 still gives "alpha". Offset 0 matters most, because it is the case where nothing may be cut off. For each offset the test reads all three entries with `CB_GETLBTEXT`, so a fill that treated just the first or last string differently would fail too.

The test first asserts that `CB_GETCOUNT` answers 3, because reading an entry that is absent would leave the buffer empty and give a less helpful failure. The item buffer is cleared for each entry, so text from an earlier read cannot satisfy a later check. Each combo box is deleted before the next one is made with the same id, and the failure messages name the offset and the index. I stay with offsets that lie inside the strings, since the header says nothing about a `start` beyond the end of one.

@@ -83,7 +83,7 @@
         RunUntilQuiet();
     }
 
-    NativeComboBox* Combo(int32_t id = 2) {
+    NativeComboBox* Combo(int32_t id = 2, int32_t start = 2) {
         auto* combo = new NativeComboBox(10, 10, 150, 5, window, id, kNoHelpContext);
         SortedVector names;
         // The vector only points to the strings; the AutoStrings below own them and release them
@@ -93,8 +93,8 @@
         names.Append(&a.Get());
         names.Append(&b.Get());
         names.Append(&c.Get());
-        // The 2 is the offset at which the shown text starts: "1:alpha" appears as "alpha".
-        combo->FillFromList(names, 2);
+        // The shown text begins at the offset start: with 2, "1:alpha" appears as "alpha".
+        combo->FillFromList(names, start);
         // Frees only the pointer array, because the vector does not own its elements.
         names.FreeArray();
         return combo;
@@ -186,6 +186,23 @@
     EXPECT_EQ(combo->DeleteString(3), 3) << "the count left";
     delete combo;
     EXPECT_FALSE(IsWindow(child)) << "the child goes with the control";
+}
+
+TEST_F(NativeControlsTest, TheComboBoxShowsItsStringsFromTheStartOffset) {
+    const struct Case {
+        int32_t start;
+        const char* shown[3];
+    } cases[] = {{0, {"1:alpha", "2:beta", "3:gamma"}}, {1, {":alpha", ":beta", ":gamma"}}, {2, {"alpha", "beta", "gamma"}}};
+    for (const Case& c : cases) {
+        NativeComboBox* combo = Combo(2, c.start);
+        ASSERT_EQ(SendMessageA(combo->GetHandle(), CB_GETCOUNT, 0, 0), 3) << c.start;
+        for (int i = 0; i < 3; ++i) {
+            char item[32] = {};
+            SendMessageA(combo->GetHandle(), CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
+            EXPECT_STREQ(item, c.shown[i]) << "start " << c.start << " #" << i;
+        }
+        delete combo;
+    }
 }
 
 TEST_F(NativeControlsTest, AltF4ClosesTheWindowWhileTheComboBoxHasTheFocus) {
